The query bar corrects bad layout input without a word. A saved position that is not a number falls back to the default, one outside the limits is moved, an empty work area is used as it is, and a computed width or height that cannot be applied is skipped. When the bar turns up in the wrong place, nothing tells why. Please have these cases reported on the standard error stream, with the values involved, plus one line for each finished layout giving the window's resulting place and size. Where the bar ends up must not change.

The layout code is forgiving in several places, and each time it is silent. ReadPosition turns unconvertible text into the fallback through value_or, the clamping functions replace a position by another, and SetWidthIfValid and SetHeightIfValid do nothing for a negative number. Each of these choices is sensible for a user. Together they mean that a bar in an odd place, or a text box of the wrong width, leaves no trace of which rule acted or on what value.

The worst starting point is the work area. WindowSystem::WorkArea documents an all-zero rectangle when the system call fails, and both layouts convert that rectangle to twips and carry on. With zeros, the default top of the horizontal strip is 0 minus 475, so the strip is placed at -475, above the screen. That result looks exactly like a bad saved setting, although the settings are innocent. I want the empty area named in the log, so the two causes can be told apart.

In ReadPosition the store is asked with the default as its fallback text. An absent key therefore comes back as the text of the default, which converts, and only text that is really stored can fail. That makes the failing conversion a precise signal: somebody or something wrote a value that is no signed 32-bit decimal. I split the one-line return into the read, the conversion and the check, so the raw text is still at hand when the message is built.

Take a stored text of "abc" for Vertical and top, with a fallback of 10. The present lines return 10 and say nothing. The new lines also return 10, and they write: bar layout: Vertical/top: saved text "abc" is no signed 32-bit decimal, using 10. For a stored "-40" both versions return -40 and ReadPosition itself stays quiet, because the text is a valid number. Whether -40 is acceptable is a question for the clamp.

The clamp is the next place. LayoutHorizontal nests ReadPosition inside ClampHorizontalTop, so the saved value is never held anywhere. I give it a name, as LayoutBoxed already does with saved_top and saved_left, and compare it with the result. With a work area whose bottom is 11100, a saved top of 11000 becomes 10625 in both versions, and the new lines add that Horizontal/top 11000 is out of bounds, using 10625.

I do the comparison in the layout methods and not inside ClampHorizontalTop and ClampBoxed. Those two are plain arithmetic, and the tests call them directly with many values. Output from them would mix calculation with reporting, and they do not know which setting the number came from. Comparing before and after needs no knowledge of the limits either, so the message cannot drift away from the rule if the rule changes.

One detail affects the wording. The value handed to the clamp is not always a saved one, since it may be the computed default. With an all-zero area the boxed default left is -4010, and the clamp raises it to 0 because the area's left edge wins. Calling -4010 a saved position would be wrong, so the message only gives the setting's name, the number and the number used instead.

The two size helpers skip negative values by design, and that stays. What they lack is any idea of what they are sizing, because a Control has no name. I pass a short label such as "txt_query width" from each call. The message then carries the label, the rejected number and the size the control keeps, which is what somebody needs when the text box overlaps GO.

The text box shows this well. Its width is go.Left() minus kGap minus text.Left(). If go.Left() is -590 and text.Left() is 6805, the result is -590 minus 15 minus 6805, which is -7410. The present code leaves the old width and says nothing. The new code leaves the same old width and logs that txt_query width -7410 is not applied, followed by the width that is kept.

The setters also return false when the toolkit refuses a value, and the helpers ignore that result today. The toolkit's contract names negative sizes as the reason for a refusal, and those never reach the setter from here, so this branch should hardly ever run. I still report it with the same message, since the outcome is the same: the size asked for is not the size in force, and reading the control afterwards gives the one it kept.

For the destination I use std::clog. The WindowSystem and Ui interfaces offer no logging call, and Ui::MessageBox would interrupt the user over something the code already recovers from. A windowed program without a console simply loses these lines unless the stream is redirected, which is acceptable for diagnostics. Every line starts with "bar layout: " so it can be picked out. I build numbers with std::to_string, so a changed stream locale does not put grouping marks into them.

Stored text is under nobody's control, so it should not go to the log raw. A line break in it would split the message, and a very long value would bury it. I cut it to 40 bytes, put a question mark in place of each control character, and add dots after the closing quote when something was cut. The cut can fall inside a multi-byte character, which I accept for a diagnostic text.

The last line of each layout reports the left, top, width and height read back from the form. Reading them back matters because a front end converts twips to pixels and may return something slightly different from what was set. It is written once the form is shown and globals.horizontal is set, so it describes the finished state. This costs four getter calls and one line per layout, and layouts probably run only at load and when the user switches.

A test can swap the buffer of std::clog for a string stream. It should pin that unconvertible text returns the fallback and logs the setting's name, that an absent key logs nothing, and that a layout with an all-zero work area mentions it. The existing checks on returned positions should hold as they are, because the returned values, the setter calls and their order do not change. The only additional traffic to the controls is getters, which a recording fake probably does not count, though that is worth a look.

@@ -3,13 +3,62 @@
 #include "bar/bar_layouts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "bar/query_bar.h"
 #include "platform/twips.h"
 #include "settings/setting_values.h"
 
 namespace querlo {
+
+namespace {
+
+// Diagnostics go to std::clog, one line each; without a console or a redirection they are lost.
+void LogLayout(const std::string& message) {
+  std::clog << "bar layout: " << message << '\n';
+}
+
+// A stored text made fit for one line: at most 40 bytes of it, control characters as '?'.
+std::string TextForLog(const std::string& text) {
+  constexpr std::string::size_type kLongest = 40;
+  std::string shown = text.substr(0, kLongest);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return '"' + shown + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// The work area is all zero when the system could not tell it; the layout goes on with it.
+void LogIfAreaEmpty(const char* layout, const WorkAreaTwips& area) {
+  if (area.right > area.left && area.bottom > area.top) return;
+  LogLayout(std::string(layout) + ": the work area is empty: left " + std::to_string(area.left) +
+            ", top " + std::to_string(area.top) + ", right " + std::to_string(area.right) +
+            ", bottom " + std::to_string(area.bottom));
+}
+
+// `wanted` is the saved position or, without one, the computed default.
+void LogIfMoved(const char* setting, std::int32_t wanted, std::int32_t used) {
+  if (wanted == used) return;
+  LogLayout(std::string(setting) + " " + std::to_string(wanted) + " is out of bounds, using " +
+            std::to_string(used));
+}
+
+void LogSizeKept(const char* what, std::int64_t size, int kept) {
+  LogLayout(std::string(what) + " " + std::to_string(size) + " is not applied, keeping " +
+            std::to_string(kept));
+}
+
+// The place and size as the window reports them, which may differ from what was set.
+void LogPlaced(const char* layout, const Control& form) {
+  LogLayout(std::string(layout) + ": placed at left " + std::to_string(form.Left()) + ", top " +
+            std::to_string(form.Top()) + ", width " + std::to_string(form.Width()) +
+            ", height " + std::to_string(form.Height()));
+}
+
+}  // namespace
 
 WorkAreaTwips ToTwips(const PixelRect& pixels, double twips_per_pixel_x, double twips_per_pixel_y) {
   return {PixelsToTwips(pixels.left, twips_per_pixel_x),
@@ -50,18 +99,29 @@
 
 std::int32_t ReadPosition(SettingsStore& settings, const std::string& section,
                           const std::string& key, std::int32_t fallback) {
-  return ParseInt32(settings.Read(kAppName, section, key, Int32Text(fallback))).value_or(fallback);
+  const std::string text = settings.Read(kAppName, section, key, Int32Text(fallback));
+  const std::optional<std::int32_t> position = ParseInt32(text);
+  if (!position) {
+    LogLayout(section + "/" + key + ": saved text " + TextForLog(text) +
+              " is no signed 32-bit decimal, using " + std::to_string(fallback));
+  }
+  return position.value_or(fallback);
 }
 
 namespace {
 
-// A computed size below zero is not applied: the control keeps the size it had.
-void SetWidthIfValid(Control& control, std::int64_t width) {
-  if (width >= 0) control.SetWidth(Saturate(width));
-}
-
-void SetHeightIfValid(Control& control, std::int64_t height) {
-  if (height >= 0) control.SetHeight(Saturate(height));
+// A computed size below zero is not applied: the control keeps the size it had. That is logged
+// under the name `what`, and so is a size that the toolkit refuses.
+void SetWidthIfValid(Control& control, const char* what, std::int64_t width) {
+  if (width < 0 || !control.SetWidth(Saturate(width))) {
+    LogSizeKept(what, width, control.Width());
+  }
+}
+
+void SetHeightIfValid(Control& control, const char* what, std::int64_t height) {
+  if (height < 0 || !control.SetHeight(Saturate(height))) {
+    LogSizeKept(what, height, control.Height());
+  }
 }
 
 std::int64_t RightOf(const Control& control) {
@@ -75,8 +135,11 @@
 void QueryBar::LayoutHorizontal() {
   const WorkAreaTwips area =
       ToTwips(s_.windows.WorkArea(), s_.ui.TwipsPerPixelX(), s_.ui.TwipsPerPixelY());
-  const std::int32_t top = ClampHorizontalTop(
-      ReadPosition(s_.settings, "Horizontal", "top", HorizontalDefaultTop(area)), area);
+  const std::int32_t saved_top =
+      ReadPosition(s_.settings, "Horizontal", "top", HorizontalDefaultTop(area));
+  const std::int32_t top = ClampHorizontalTop(saved_top, area);
+  LogIfAreaEmpty("horizontal", area);
+  LogIfMoved("Horizontal/top", saved_top, top);
 
   w_.form.Hide();
   w_.btn_d.SetVisible(false);
@@ -84,12 +147,13 @@
   w_.form.SetTop(top);
   w_.form.SetLeft(area.left);
   w_.form.SetHeight(kHorizontalHeight);
-  SetWidthIfValid(w_.form, std::int64_t{area.right} - w_.form.Left());
+  SetWidthIfValid(w_.form, "form width", std::int64_t{area.right} - w_.form.Left());
   w_.form.Repaint();
   PlaceHorizontalControls();
   ApplyColours(0);
   w_.form.Show();
   s_.globals.horizontal = true;
+  LogPlaced("horizontal", w_.form);
 }
 
 void QueryBar::PlaceHorizontalControls() {
@@ -113,7 +177,7 @@
   TextControl& text = w_.txt_query;
   text.SetTop(kMargin);
   text.SetLeft(Saturate(RightOf(label) + kGap));
-  SetWidthIfValid(text, std::int64_t{go.Left()} - kGap - text.Left());
+  SetWidthIfValid(text, "txt_query width", std::int64_t{go.Left()} - kGap - text.Left());
 }
 
 void QueryBar::LayoutBoxed() {
@@ -124,6 +188,9 @@
   const std::int32_t saved_left =
       ReadPosition(s_.settings, "Vertical", "left", BoxedDefaultLeft(area));
   const BoxedPlace place = ClampBoxed(saved_top, saved_left, area);
+  LogIfAreaEmpty("boxed", area);
+  LogIfMoved("Vertical/top", saved_top, place.top);
+  LogIfMoved("Vertical/left", saved_left, place.left);
 
   w_.form.Hide();
   w_.btn_d.SetVisible(true);
@@ -134,10 +201,12 @@
   w_.form.Repaint();
   PlaceBoxedControls();
   // The list's height comes from its font, so the box's height follows the list.
-  SetHeightIfValid(w_.form, std::int64_t{w_.combo1.Top()} + w_.combo1.Height() + kMargin);
+  SetHeightIfValid(w_.form, "form height",
+                   std::int64_t{w_.combo1.Top()} + w_.combo1.Height() + kMargin);
   ApplyColours(0);
   w_.form.Show();
   s_.globals.horizontal = false;
+  LogPlaced("boxed", w_.form);
 }
 
 void QueryBar::PlaceBoxedControls() {
